The metrics page names the adapter slot behind each mounted volume, but gives no such direct answer for network interfaces. Add a `ravd_interface_slot_info` family with device and slot for interfaces whose adapter has a known slot, so an alert can say which card to check. Existing series keep their labels.

`WithSlots` compares a volume's address with the key of each adapter record and copies that adapter's slot into the volume. Nothing similar happens for interfaces, although `InterfaceFigures` carries the address of the PCI function and `WritePage` has `figures.machine` at hand. Whoever wants the slot of eth0 probably has to join the interface and adapter series on their address in every query.

I prefer a separate family to a slot label on the existing interface info series. A new label would change the identity of series that dashboards may already select, whereas a new family leaves them alone. The rule for finding the adapter should be the same for volumes and interfaces, so I move the condition out of `WithSlots` into `IsAdapterAt` and use it in both places. It still demands a non-empty key, so a volume or interface without an address matches no adapter.

Take eth0 at address 0000:03:00.0 and an adapter record with that key and slot 2. Today `WritePage` passes the interfaces to `WriteInterfaces` without the machine records, so no interface series can take its slot from the adapter. Afterwards the page also has `ravd_interface_slot_info{device="eth0",slot="2"} 1`. If the adapter record has no slot, I skip the sample explicitly, because a series with only the device would claim a slot without naming one. A virtual interface with an empty address also gets no sample.

The new family goes after the volumes, so on a page that reaches the series limit the records keep their room and the count of left-out series can grow instead. The comment about the records coming last needs mending for that reason. Both the scrape page and the text file get the family, since the call does not depend on `reader`. A test should pin down the matching interface, an adapter without a slot, an interface without an address, and a volume that still gets its slot.

@@ -265,14 +265,27 @@
   }
 }
 
+// Whether the record is the adapter at the address. A non-empty key is required, so an empty address matches none.
+bool IsAdapterAt(const MachineRecord& record, std::string_view address) {
+  return record.kind == "adapter" && !record.key.empty() && record.key == address;
+}
+
+// The interfaces with the slot of their adapter; one whose slot is not known is left out.
+void WriteInterfaceSlots(Page& page, const std::vector<InterfaceFigures>& interfaces, const MachineRecords& machine) {
+  page.Family("ravd_interface_slot_info", "gauge", "Network interfaces, and the slot of the adapter of each.");
+  for (const InterfaceFigures& interface : interfaces) {
+    for (const MachineRecord& record : machine) {
+      if (IsAdapterAt(record, interface.address) && !record.Get("slot").empty())
+        page.Sample({{"device", interface.device}, {"slot", record.Get("slot")}}, uint64_t{1});
+    }
+  }
+}
+
 // The volumes with the slot of the adapter that their drive lies behind.
 MachineRecords WithSlots(MachineRecords volumes, const MachineRecords& machine) {
   for (MachineRecord& volume : volumes) {
     for (const MachineRecord& record : machine) {
-      // Matched on the adapter's key and the volume's address. A non-empty key is required, so a
-      // volume without an address takes no slot.
-      if (record.kind == "adapter" && !record.key.empty() && record.key == volume.Get("address"))
-        volume.Add("slot", record.Get("slot"));
+      if (IsAdapterAt(record, volume.Get("address"))) volume.Add("slot", record.Get("slot"));
     }
   }
   return volumes;
@@ -359,9 +372,11 @@
   if (reader == PageFor::kScrape) WriteProcess(page, figures.process);
   WriteLoad(page, figures);
   WriteInterfaces(page, figures.interfaces);
-  // The records come last, so when the limit is reached their series are the first left out.
+  // The records come after the figures above, so when the limit is reached those keep their room.
   WriteRecords(page, kMachineFamilies, figures.machine);
   // WithSlots works on a copy, so figures stays unchanged.
   WriteRecords(page, kVolumeFamilies, WithSlots(figures.volumes, figures.machine));
+  // Last, so a full page keeps the series of the records rather than these.
+  WriteInterfaceSlots(page, figures.interfaces, figures.machine);
   return page.Finish();
 }
